The viewer writes its PPM files at the panel's own pixel size, which makes small icons hard to inspect. Accept an optional second argument, a whole-number zoom from 1 to 9, that enlarges the written files with sharp pixels. Without it, output stays as it is.

Today `main` reads one argument, the output directory, and writes the sheet, the start pages and the fault views exactly as drawn. A second argument is silently ignored. The button icons are only 18 by 18 pixels, so checking single pixels means enlarging the file in another program, which may smooth the edges that I want to look at.

I enlarge the finished canvas and leave the drawing alone. Passing a scale through the page functions would touch their many fixed coordinates, and the mock-ups gain nothing from that. `Fill` already paints a rectangle with inclusive corners, so each source pixel can become one filled square on a larger canvas, and the result goes through the same `Write` call as before. This needs a second pixel buffer, but at zoom 9 a 320-by-240 page is 2880 by 2160 pixels, which is acceptable for a desktop tool.

At zoom 3, the pixel at (2, 1) fills x 6 to 8 and y 3 to 5, and a 320-by-240 page becomes 960 by 720. At zoom 1 the same pixel fills only (2, 1), so the copy equals its source, and a run with just a directory gives the same files as now. The zoom comes second, so choosing one also means naming the directory, with `.` for the current one.

I accept exactly one digit from 1 to 9. Values such as `0`, `12`, `2x` or an empty string print a message to stderr and return 1 before any file is written. This changes the result for anyone who passes a stray second argument today, but ignoring a mistyped zoom would be more confusing. A test should compare the files at zoom 1 with those of a run without the argument, check the size and one enlarged pixel block at zoom 3, and confirm that `0` and `12` fail without writing files.

@@ -30,6 +30,15 @@
     void Fill(int x0, int y0, int x1, int y1, Rgb565 c) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Set(x, y, c);
+    }
+    // A copy in which each pixel becomes a zoom-by-zoom square of the same colour. At zoom 3, (2, 1)
+    // covers x 6..8 and y 3..5.
+    Canvas Enlarged(int zoom) const {
+        Canvas big(width * zoom, height * zoom, 0);
+        for (int y = 0; y < big.height; y += zoom)
+            for (int x = 0; x < big.width; x += zoom)
+                big.Fill(x, y, x + zoom - 1, y + zoom - 1, pixels[static_cast<std::size_t>(y / zoom * width + x / zoom)]);
+        return big;
     }
     // A one-pixel outline on the inclusive rectangle. Each side is drawn as a whole row or column,
     // so the corners are set twice.
@@ -254,15 +263,24 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    // The optional second argument is the zoom of the written files, one digit from 1 to 9.
+    const std::string zoomArg = argc > 2 ? argv[2] : "1";
+    if (zoomArg.size() != 1 || zoomArg[0] < '1' || zoomArg[0] > '9') {
+        std::fprintf(stderr, "imageview: zoom must be 1 to 9, not '%s'\n", zoomArg.c_str());
+        return 1;
+    }
+    const int zoom = zoomArg[0] - '0';
     // Each later Write is called before `&& ok` is checked, so every file is tried even after an
     // earlier one fails.
-    bool ok = Sheet().Write(dir + "/sheet.ppm");
+    bool ok = Sheet().Enlarged(zoom).Write(dir + "/sheet.ppm");
     // Four pump phases. Phase 1 shows the second tank and the others show the table 1 image.
     for (int phase = 0; phase < 4; ++phase)
-        ok = StartPage(phase, phase == 1 ? 1 : 2).Write(dir + "/start" + std::to_string(phase) + ".ppm") && ok;
+        ok = StartPage(phase, phase == 1 ? 1 : 2)
+                 .Enlarged(zoom)
+                 .Write(dir + "/start" + std::to_string(phase) + ".ppm") && ok;
     // One fault view for each image in table 6.
     for (int language = 0; language < ImageTable6.count; ++language)
-        ok = FaultView(language).Write(dir + "/fault" + std::to_string(language) + ".ppm") && ok;
+        ok = FaultView(language).Enlarged(zoom).Write(dir + "/fault" + std::to_string(language) + ".ppm") && ok;
     // One message covers any number of failed writes, and the exit status is 1.
     if (!ok) std::fprintf(stderr, "imageview: cannot write to %s\n", dir.c_str());
     return ok ? 0 : 1;
